ScaleDesignedForm makes some controls too large when the logical dpi is above 96. A control whose designed size is smaller than its scaled minimum ends up scaled twice, and the same happens to the form itself. Below 96 dpi the mirror case occurs: a size above its scaled maximum is reduced twice. A hand-placed form then shows controls running over their neighbours, or a window larger than its contents need. Each control placed by hand, and the form, should get its designed size scaled once, whatever explicit minimum or maximum it has. Rounding should stay as it is.

ScaleDesignedForm takes a form laid out by hand for 96 dpi and scales its controls and then the form itself. For each control it sets the scaled minimum size, then the scaled maximum size, and only then reads control->geometry() and passes the scaled result to setGeometry. The code assumes that the geometry it reads at that point is still the designed one, and this assumption does not always hold.

QWidget does not treat the limits as passive values. When setMinimumSize is given a size larger than the widget's current size, Qt resizes the widget at once, and setMaximumSize likewise shrinks a widget that is too large. This also happens while the form is hidden, so scaling in a dialog's constructor does not avoid it. After such a resize, geometry() returns a size that already includes the dpi factor, and the function applies the factor again.

Take a control at 120 dpi, where the factor is 1.25, with a minimum width of 80, a designed width of 80 and no maximum. The scaled minimum is 100, so setMinimumSize widens the control to 100. The code then reads 100 as the width in place, scales it to 125, and setGeometry accepts it because nothing caps it. The correct width is 100. The control need not sit exactly at its minimum either: with a designed width of 88 and the same minimum, it is also widened to 100 and ends at 125, although 110 is wanted.

The form has the same fault in its last three calls, because form.size() is evaluated after form.setMinimumSize and form.setMaximumSize. A form that is 400 wide with a minimum width of 400 grows to 500 when the minimum is set, and resize then asks for 625. Below 96 dpi the maximum causes the opposite error. At 72 dpi, a control with a maximum width of 80 and a designed width of 80 is first cut to 60, and that 60 is then scaled down to 45.

The fault is easy to miss because a fixed size hides it. If the minimum and maximum widths are both 80, the control still grows to 100 and the code still asks for 125, but the new maximum of 100 cuts the request back to the right value. A control without explicit limits is also correct, since setting its limits does not resize it. What goes wrong is a control or form with only one effective limit, or with a gap between the two, whose designed size falls outside the scaled limit.

The smallest remedy would be to move the geometry() read above setMinimumSize in the loop and to store form.size() in the same way. That would cure the examples above, but the loop would still read one control after it has already resized another. findChildren is recursive, so a control's own children are in the list too. If the form is already shown, setGeometry on a container delivers its resize event immediately, and a container that arranges its children in that event changes their geometry before the loop reaches them. I therefore prefer to read everything first and set sizes only afterwards.

To do that I introduce a small struct, DesignedWidget, which holds the widget, its place and its two limits, and a function Designed that fills it in. ScaleDesignedForm takes these values for the form and for each control that passes the existing test, and keeps the controls in a std::vector. A second loop then applies the scaled values. The test that skips windows and controls held by a layout stays as it is, so the same controls are scaled as before.

Setting the limits is the same step for a control and for the form, so both go through SetScaledLimits, which takes its values from the struct and not from the live widget. An overload of Scaled for QRect keeps the present rounding: the position goes through ScaleToWidget and the size through the existing Scaled for QSize. The form still gets only a resize and no new position, because its place on the screen is not part of the design.

The order of the setters still matters, and I keep it. The limits have to be set before setGeometry, because setGeometry keeps within them and a stale maximum would cut the larger size. Setting the minimum may still resize a widget for a moment, but that is now harmless, since the final size comes from the stored design and replaces the intermediate one. The comment about calling the function once per form also remains true: a second call would take the already scaled sizes for the design.

Callers need no change. Dialogs such as the date edit and regnal date ones simply call ScaleDesignedForm(*this), and at 96 dpi the function still returns before it touches anything. At other dpi values, the visible difference is that the affected controls and forms get their intended size. Any dialog that corrects an oversized control by hand after the call would probably need a look, though I have no reason to expect one.

A test should use a hidden form with a logical dpi other than 96 and compute its expected values from that dpi. It should pin down a control with only a minimum equal to its width, a control slightly wider than its unscaled minimum, a fixed-size control and one without limits. It should also check a form that sits at its own minimum. For a dpi below 96, a control at its maximum is the case that matters. The positions are worth asserting too, so that the rounding down stays covered.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel sizes designed for 96 dpi to the dpi in use, and places windows against their
  * owner. For positive values ScaleToScreen rounds to the nearest pixel, ScaleToWidget down and
- * ScaledUp up; ScaleDesignedForm rounds positions down and sizes up. OwnerArea and CentreOnWindow
+ * ScaledUp up; ScaleDesignedForm rounds positions down and sizes up, and reads all the designed
+ * sizes before it sets the first scaled one. OwnerArea and CentreOnWindow
  * both ask PlacementOwner for a shown window and fall back to the primary screen's work area.
  */
 #include "model/ui/screen_scale.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrin {
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// A widget with its place and its explicit limits in pixels for 96 dpi. They are read together,
+// before any of them is set: Qt resizes a widget at once when a new limit rules out its size, and
+// a place read after that is no longer the designed one.
+struct DesignedWidget
+{
+    QWidget* widget;
+    QRect place;
+    QSize minimum;
+    QSize maximum;
+};
+
+DesignedWidget Designed(QWidget& widget)
+{
+    return {&widget, widget.geometry(), widget.minimumSize(), widget.maximumSize()};
+}
+
 // A size at the form's dpi, rounded up so that a line of text keeps its
 // room.
 int ScaledUp(const QWidget& form, int pixels96)
@@ -48,6 +66,20 @@
     return {ScaledUp(form, size.width()), ScaledUp(form, size.height())};
 }
 
+// The position is rounded down, the size up.
+QRect Scaled(const QWidget& form, const QRect& place)
+{
+    return {QPoint(ScaleToWidget(form, place.x()), ScaleToWidget(form, place.y())),
+            Scaled(form, place.size())};
+}
+
+// This may resize the widget, so its final size has to be set afterwards, from designed.place.
+void SetScaledLimits(const QWidget& form, const DesignedWidget& designed)
+{
+    designed.widget->setMinimumSize(Scaled(form, designed.minimum));
+    designed.widget->setMaximumSize(Scaled(form, designed.maximum));
+}
+
 } // namespace
 
 void ScaleDesignedForm(QWidget& form)
@@ -55,21 +87,23 @@
     // Call this once per form: at any other dpi a second call would scale the scaled sizes again.
     if (ScaleToWidget(form, 96) == 96)
         return;
+    // Everything is read first: resizing one widget can also move the controls inside it.
+    const DesignedWidget designedForm = Designed(form);
+    std::vector<DesignedWidget> designedControls;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const QWidget* holder = control->parentWidget();
         if (control->isWindow() || holder == nullptr || holder->layout() != nullptr)
             continue;
-        control->setMinimumSize(Scaled(form, control->minimumSize()));
-        // The maximum is raised before setGeometry, which keeps within it and would otherwise cut
+        designedControls.push_back(Designed(*control));
+    }
+    for (const DesignedWidget& designed : designedControls) {
+        // The limits are set before setGeometry, which keeps within them and would otherwise cut
         // the larger size.
-        control->setMaximumSize(Scaled(form, control->maximumSize()));
-        const QRect place = control->geometry();
-        control->setGeometry(ScaleToWidget(form, place.x()), ScaleToWidget(form, place.y()),
-                             ScaledUp(form, place.width()), ScaledUp(form, place.height()));
+        SetScaledLimits(form, designed);
+        designed.widget->setGeometry(Scaled(form, designed.place));
     }
-    form.setMinimumSize(Scaled(form, form.minimumSize()));
-    form.setMaximumSize(Scaled(form, form.maximumSize()));
-    form.resize(Scaled(form, form.size()));
+    SetScaledLimits(form, designedForm);
+    form.resize(Scaled(form, designedForm.place.size()));
 }
 
 QRect OwnerArea(const QWidget* parent)
